The whole-game tests in this file play only in Spanish, so nothing here notices if an English player gets the wrong box or label. Cover English too: automatic games lost, drawn and won in every digit mode, with the secret's prompt, the secret label and the remaining count. Also cover 4-digit hand-scored games: a refused and a rejected reveal, the corrected win, and giving up. A hand-scored game that ends when the player reports the computer's hit, as a loss or a draw, should be checked in both languages. The Spanish checks must stay as strict as they are.

The fixture's start() writes a zeroed statistics file, drops the old program, resets the recorded boxes and the script, and shows a new main window. It says nothing about language, so each game begins in the language the program starts with. The helpers that follow confirm that this is Spanish, because they compare boxes and labels with Spanish literals.

That leaves a real gap. The program's messages are bilingual, and the language commands decide which form a box shows. A handler that picked the wrong form for an English player would pass these tests, since none of them selects English.

The helpers are also what stops someone from simply adding an English game. chooseMode() expects "Modo \"4 cifras\" activado" after the function key, expectComputersCount() expects a label beginning "Número de combinaciones restantes: ", play() expects "Número secreto introducido: " before the secret, and startManualGame() expects the Spanish text for automatic comparison turned off. An English game would fail in those helpers before it reached the text it was meant to check.

So the language belongs in the fixture. I give start() a Language parameter that defaults to Spanish, remember it, and trigger Ingles1 once the window is up when English is wanted. The existing start() calls compile unchanged and give the same Spanish games. Two check-mark expectations confirm that exactly the requested language is active before any game begins, so a failed switch shows up as such and not as a puzzling message mismatch later.

The helpers then need the right wording. The program keeps its messages in engine/texts.h, and comparing against those constants would be shorter. I decide against it: the present checks use literals, and a test that reads the program's own table would accept any accidental change to that table. A small inLanguage() takes both literals and returns the one for the current language, which keeps the Spanish checks exactly as strict and gives the English ones the same independence. The only thing I need from that header is the Language type, and I include it directly instead of relying on another header to bring it in.

The mode message has an irregularity worth pinning. Only the 4-digit mode has an English sentence, and the 5- and 6-digit modes say the Spanish one in both languages. Take n equal to 4 in an English program: the present line expects "Modo \"4 cifras\" activado" while the program says "Four digits mode enabled", so the helper fails. With the new lines the English value is "Four digits mode enabled" and the comparison holds. With n equal to 5, both values are "Modo \"5 cifras\" activado", which is also what the program says. A short comment records this so that nobody takes it for a slip in the test.

The count label works the same way. For a given notebook, the present line builds the Spanish prefix followed by the number from remainingCombinations(). In English the number is the same and the prefix becomes "Remaining combinations number: ". The shared check on the computer's turn takes whatever follows the last blank of the caption, so it reads the number correctly in both languages and needs no change.

In play() I also check the prompt of the input box, which at present is only counted. play() returns an Outcome, so a fatal assertion cannot be used there. I guard the access with a test that a box was recorded, and the existing expectation on the number of boxes still reports a missing one. This makes the Spanish games slightly stricter too, since they now expect "Introduce tu número secreto:".

For automatic games I add one test over digitModes that plays a loss, a draw and a win in English. It follows the approach of the Spanish games: the player never hits, then names the computer's number in the turn in which the computer won, then hits in turn 1. The fixed script is reset by start(), so the draw can rely on lost.turns. The expected endings are "You lost. My number was " with the computer's number, "We draw", and "You win. Do you dare again?.". The odd punctuation of the last one belongs to the program's text, and I keep it.

The hand-scored loss deserves its own case, because the score entry uses a different English prefix in the 4-digit game, "you lost. My number was ", with a lower-case first letter. Swapping that prefix with the automatic one would be easy and would go unnoticed. The player tries "9876", which cannot hit because the computer's number never holds a 9, and then reports 4 muertos and 0 heridos. If the player names the computer's number first and gives the same score, the result is a draw. I run both endings in Spanish and in English, since the path through the score entry matters in both languages.

The reveal needs a wrong score that the score entry is bound to accept. Adding one herido to the truth could give an impossible pair such as 3 muertos and 1 herido in 4 digits. I use 0 and 0 unless that is the truth, in which case I use 0 and 1. Both pairs are possible scores and each differs from the truth, so the true number "3917" is certain to contradict the row. I also assert that the computer's first attempt is not that number, because a hit would mean a draw and no reveal at all.

From there the English test follows the player through the refusals. "3913" repeats a digit and must give "The numbers must be different.", then the true number must give the long English rejection. After a click on muertu and the true score, retyping the last digit and pressing Enter must give the English win. Those steps use the same keys and focus moves that the Spanish reveal test already checks, so besides the focus on Button7, the reveal phase and the absence of error boxes I only add expectations about the texts, the final controls and the counted lines.

Giving up gets a short game of its own: an attempt, the computer's attempt waiting for its score, then F2 and "You quit the game". Each finished English game also checks the statistics lines through countedLines(), using the line numbers from the DigitMode row. A language switch must not change which counter is raised, and this is a cheap way to pin that.

What I rely on without a direct check is that triggering the Ingles1 action behaves like a user's click on it. That is what the menu item's contract says, and the check marks tested in start() would expose a difference. The opening comment says that the games are played from the keyboard, so I add that the English ones choose their language through the menu item. I leave out switching language in the middle of a game, because it concerns how captions already on screen are rewritten, which is a separate question.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through the real main window, played from the keyboard as a user plays them:
 // keys go to whatever has the focus, the boxes are recorded instead of shown, and the
-// computer's draws come from a fixed script, so every game is the same on every run.
+// computer's draws come from a fixed script, so every game is the same on every run. The
+// games in English choose their language through its menu item.
 #include "engine/menu_settings.h"
 #include "engine/remaining_count.h"
+#include "engine/texts.h"
 #include "qt_program_fixture.h"
 #include "support/computer_turn_check.h"
 #include "support/digit_text.h"
@@ -39,12 +41,24 @@
     GameFlowTest() { writeSmallGameFiles(folder); }
 
     // A fresh program on a statistics file of zeros; the same script gives the same game.
-    void start() {
+    void start(Language chosen = Language::Spanish) {
         folder.write("config.dat", zeroStatsFile());
         program.reset();
         dialogs = MemoryDialogs();
         random = ScriptedRandomSource({0, 1, 2, 3, 4, 5, 6, 7, 8});
         startProgram();
+        language = chosen;
+        if (language == Language::English)
+            item("Ingles1")->trigger();
+        EXPECT_EQ(item("Ingles1")->isChecked(), language == Language::English);
+        EXPECT_EQ(item("Espanol1")->isChecked(), language == Language::Spanish);
+    }
+
+    // The language of the program started last, and the form a text takes in it. The texts
+    // are written out in the tests, not read from the program's own table.
+    Language language = Language::Spanish;
+    std::string inLanguage(const std::string& spanish, const std::string& english) const {
+        return language == Language::English ? english : spanish;
     }
 
     const GameState& state() const { return program->game->state(); }
@@ -76,7 +90,10 @@
     // The digit mode chosen with its function key.
     void chooseMode(int n) {
         press(ui::functionKeyOf(digitModeFor(n)));
-        EXPECT_EQ(lastMessage(), "Modo \"" + std::to_string(n) + " cifras\" activado");
+        // Only the 4-digit mode has an English message; the others say the Spanish one.
+        const std::string spanish = "Modo \"" + std::to_string(n) + " cifras\" activado";
+        const std::string english = n == 4 ? "Four digits mode enabled" : spanish;
+        EXPECT_EQ(lastMessage(), inLanguage(spanish, english));
         EXPECT_TRUE(digitModeItem(program->num.form, n).checked());
     }
 
@@ -106,7 +123,8 @@
     // Label9 shows how many numbers still fit the computer's notebook.
     void expectComputersCount(int k, int n) {
         EXPECT_EQ(labelText("Label9").toStdString(),
-                  "Número de combinaciones restantes: " +
+                  inLanguage("Número de combinaciones restantes: ",
+                             "Remaining combinations number: ") +
                       std::to_string(remainingCombinations(state().pcNotebook(), k, n)))
             << "turn " << k;
     }
@@ -147,7 +165,12 @@
         dialogs.answers.push_back(secret);
         press(Qt::Key_F1);
         EXPECT_EQ(dialogs.inputBoxCalls.size(), 1u);
-        EXPECT_EQ(labelText("Label8").toStdString(), "Número secreto introducido: " + secret);
+        if (!dialogs.inputBoxCalls.empty()) {
+            EXPECT_EQ(dialogs.inputBoxCalls.back().prompt,
+                      inLanguage("Introduce tu número secreto:", "Enter your secret number:"));
+        }
+        EXPECT_EQ(labelText("Label8").toStdString(),
+                  inLanguage("Número secreto introducido: ", "Secret number entered: ") + secret);
         for (const char* name :
              {"Label6", "Label7", "muertu", "heritu", "Button1", "Label4", "ListBox3"})
             EXPECT_TRUE(control(name)->isHidden()) << name;
@@ -248,6 +271,33 @@
     }
 }
 
+TEST_F(AutomaticGameTest, InEnglishALossADrawAndAWinAreToldInEnglish) {
+    for (const DigitMode& m : digitModes) {
+        SCOPED_TRACE(m.n);
+        start(Language::English);
+        const Outcome lost = play(m.n, playerSecretFor(m), 0);
+        EXPECT_EQ(lost.message, "You lost. My number was " + state().PcSecret.text(m.n));
+        expectBetweenGames();
+        EXPECT_EQ(countedLines(),
+                  (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.lostLine)}));
+
+        start(Language::English);
+        const Outcome draw = play(m.n, playerSecretFor(m), lost.turns);
+        EXPECT_EQ(draw.message, "We draw");
+        expectBetweenGames();
+        EXPECT_EQ(countedLines(),
+                  (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.drawLine)}));
+
+        start(Language::English);
+        const Outcome won = play(m.n, playerSecretFor(m), 1);
+        EXPECT_EQ(won.message, "You win. Do you dare again?.");
+        expectComputersCount(1, m.n);
+        expectBetweenGames();
+        EXPECT_EQ(countedLines(),
+                  (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.wonLine)}));
+    }
+}
+
 // --- The player's scoring ----------------------------------------------------------------
 
 class ManualGameTest : public GameFlowTest {
@@ -264,7 +314,8 @@
     // F9 turns automatic comparison off, then F1 starts a game without asking anything.
     void startManualGame() {
         press(Qt::Key_F9);
-        EXPECT_EQ(lastMessage(), "Modo \"comparación automática\" desactivado");
+        EXPECT_EQ(lastMessage(), inLanguage("Modo \"comparación automática\" desactivado",
+                                            "Authomatically compared mode disabled"));
         EXPECT_FALSE(item("Comparacionauto")->isChecked());
         press(Qt::Key_F1);
         EXPECT_TRUE(dialogs.inputBoxCalls.empty());
@@ -480,5 +531,83 @@
     EXPECT_EQ(dialogs.messages.size(), messages);
 }
 
+// The player says that the computer's attempt is their number. The English loss of the
+// score entry begins with a lower-case letter in this mode.
+TEST_F(ManualGameTest, ScoringTheComputersHitIsALossOrADrawInBothLanguages) {
+    const DigitMode& m = digitModeFor(n);
+    for (const Language spoken : {Language::Spanish, Language::English}) {
+        start(spoken);
+        SCOPED_TRACE(inLanguage("in Spanish", "in English"));
+        startManualGame();
+        attemptAndCalculate(1, "9876");
+        typeScore({n, 0});
+        EXPECT_EQ(lastMessage(),
+                  inLanguage("Has perdido. Mi número era el ", "you lost. My number was ") +
+                      state().PcSecret.text(n));
+        EXPECT_TRUE(labelText("Label9").isEmpty() && labelText("Label10").isEmpty());
+        expectBetweenGames();
+        EXPECT_EQ(countedLines(),
+                  (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.lostLine)}));
+
+        start(spoken);
+        startManualGame();
+        attemptAndCalculate(1, state().PcSecret.text(n));
+        typeScore({n, 0});
+        EXPECT_EQ(lastMessage(), inLanguage("Hemos empatado.", "We draw"));
+        expectBetweenGames();
+        EXPECT_EQ(countedLines(),
+                  (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.drawLine)}));
+    }
+}
+
+TEST_F(ManualGameTest, InEnglishTheRevealIsRefusedRejectedAndWonInEnglish) {
+    const DigitMode& m = digitModeFor(n);
+    start(Language::English);
+    startManualGame();
+    const DigitRecord computer = attemptAndCalculate(1, state().PcSecret.text(n));
+    ASSERT_NE(computer.text(n), secret);
+    const Score truth = scoreOf(computer, secretDigits(), n);
+    // A score that is always possible and never the true one.
+    typeScore(truth == Score{} ? Score{0, 1} : Score{});
+    expectRevealPhase();
+
+    type("3913");
+    ASSERT_EQ(focusName(), "Button7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), "The numbers must be different.");
+
+    type(secret);
+    ASSERT_EQ(focusName(), "Button7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), "Wrong number. If you made a mistake entering deaths and wounds last "
+                             "time, you can still modify them.");
+
+    // The last score corrected and the last digit typed again.
+    QTest::mouseClick(edit("muertu"), Qt::LeftButton);
+    typeScore(truth);
+    expectRevealPhase();
+    press(Qt::Key_Backspace);
+    type(secret.substr(n - 1));
+    ASSERT_EQ(focusName(), "Button7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), "You win. Do you dare again?.");
+    EXPECT_TRUE(dialogs.errors.empty());
+    expectBetweenGames();
+    EXPECT_EQ(countedLines(),
+              (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.wonLine)}));
+}
+
+TEST_F(ManualGameTest, InEnglishGivingUpIsToldInEnglish) {
+    const DigitMode& m = digitModeFor(n);
+    start(Language::English);
+    startManualGame();
+    attemptAndCalculate(1, "9876");
+    press(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), "You quit the game");
+    expectBetweenGames();
+    EXPECT_EQ(countedLines(),
+              (std::vector<std::string>{countedOnce(m.playedLine), countedOnce(m.quitLine)}));
+}
+
 } // namespace
 } // namespace ovrinda::test
